SamePeriodAgainKeepsThePhase and AnotherPeriodRestarts carry the same start, wait and first-tick steps, differing only in the second period written and the bound checked. A change to the schedule or the two-second limit has to be made twice, and the tests could drift apart unnoticed. State the shared schedule once, so that each test shows just its second period and its bound. Both checks must stay as strict as they are.

The two phase tests follow one schedule. Each reads GetTickCount into start, writes a period of 300, pumps messages for 180 ms, writes a second period, waits until tickTimes has an entry or two seconds have passed, and asserts that a tick came. They part only at the second write, 300 against 301, and at the last check, below 420 against at least 440. These bounds mean something only relative to the 300 and the 180, and the tests are meant as a pair: if one copy's delay were changed alone, they would no longer compare the same situation.

I want the schedule in the TimerTest fixture, as a member function that takes the second period and hands back the time of the first tick, counted from just before the first write. It uses timerComponent, which the fixture already holds, so it fits there better than as a free function that needs the component passed in. A single test looping over both periods would also remove the repetition, but it would lose the two test names, which say which half of the rule broke. It would also need the direction of the comparison as data, since one bound is an upper limit and the other a lower one.

The awkward part is the case with no tick. ASSERT_FALSE returns from the enclosing function, so it works only in a function returning void, and on its own it would not stop the calling test. I therefore pass the result through a reference and wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the same-period test would go on with firstTick at 0, and 0 < 420 would pass a check that measured nothing. The test would still be marked failed by the inner assertion, but stopping is what it does today. The one visible difference is that a missing tick is reported at the assertion in the fixture and again at the calling line.

Take a first tick 305 ms after start in the same-period test. Today tickTimes.front() - start is 305 and passes the check against 420; with the shared function firstTick is 305 and meets the same bound. If the repeated write restarted the timer, the tick would come at about 480 and fail in both forms. With 301 as the second period, a tick at about 481 passes the lower bound of 440, while one at 305 fails it. The subtraction stays unsigned, so a tick count that wraps between start and the tick still gives the right difference, and the remark about that belongs beside the subtraction.

The function relies on tickTimes being empty when it is called, as both tests do now; the fixture probably clears it before each test. No new test is needed, because the same two checks still pin the behaviour. The comments that explain 420 and 440 stay in the tests with their bounds, and they have to mention the write at 180 ms, since that delay no longer appears beside them.

@@ -60,6 +60,20 @@
     }
     void TearDown() override { DestroyAndDrainQuit(window.window); }
 
+    // Starts the timer with 300 ms, writes secondPeriod about 180 ms later and stores in firstTick how
+    // many milliseconds after the start the first tick came. Fails the test when none comes within
+    // two seconds.
+    void TimeFirstTick(int secondPeriod, DWORD& firstTick) {
+        const DWORD start = GetTickCount();
+        framework::SetTimerPeriod(timerComponent, 300);
+        PumpingDelay(180);
+        framework::SetTimerPeriod(timerComponent, secondPeriod);
+        while (tickTimes.empty() && GetTickCount() - start < 2000) PumpingDelay(10);
+        ASSERT_FALSE(tickTimes.empty());
+        // The unsigned difference also holds when the tick count wraps.
+        firstTick = tickTimes.front() - start;
+    }
+
     framework::Component window;
     framework::Component timerComponent;
 };
@@ -89,27 +103,19 @@
 }
 
 TEST_F(TimerTest, SamePeriodAgainKeepsThePhase) {
-    const DWORD start = GetTickCount();
-    framework::SetTimerPeriod(timerComponent, 300);
-    PumpingDelay(180);
-    framework::SetTimerPeriod(timerComponent, 300);  // a restart would put the first tick at about 480 ms
-    while (tickTimes.empty() && GetTickCount() - start < 2000) PumpingDelay(10);
-    ASSERT_FALSE(tickTimes.empty());
-    // An undisturbed first tick is due at about 300 ms and a restarted one at 480, so 420 tells
-    // them apart. The unsigned difference also holds when the tick count wraps.
-    EXPECT_LT(tickTimes.front() - start, 420u);
+    DWORD firstTick = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeFirstTick(300, firstTick));
+    // An undisturbed first tick is due at about 300 ms; a restart by the write at 180 ms would put it
+    // at about 480, so 420 tells them apart.
+    EXPECT_LT(firstTick, 420u);
 }
 
 TEST_F(TimerTest, AnotherPeriodRestarts) {
-    const DWORD start = GetTickCount();
-    framework::SetTimerPeriod(timerComponent, 300);
-    PumpingDelay(180);
-    // One millisecond more is enough to count as another period: the first tick moves to about 180
-    // + 301 = 481 ms, above the 440 checked below.
-    framework::SetTimerPeriod(timerComponent, 301);
-    while (tickTimes.empty() && GetTickCount() - start < 2000) PumpingDelay(10);
-    ASSERT_FALSE(tickTimes.empty());
-    EXPECT_GE(tickTimes.front() - start, 440u);
+    DWORD firstTick = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeFirstTick(301, firstTick));
+    // One millisecond more is enough to count as another period: the write at 180 ms moves the first
+    // tick to about 180 + 301 = 481 ms.
+    EXPECT_GE(firstTick, 440u);
 }
 
 TEST_F(TimerTest, WriteFromAnotherThreadTicksOnTheWindowsThread) {
